Looking up a derived type walks its whole storage list. Each array or function request compares records from the first one on, even those built on a different element or result type. Pointers avoid this only while a 16-entry cache happens to hold the answer, and two busy targets can keep evicting each other. Please make finding an existing pointer, array or function type depend on the components asked for, not on how many types came before, and drop the special case for pointers. Sharing, the 500-record limit and its fatal message must stay as they are.

The three builders all answer the same question, namely whether a record with these components exists already, and they answer it in two different ways. ty_build_array and ty_build_func start at index 0 of recs and compare every record until one fits. ty_build_ptr first looks into ptr_cache and falls back to find_or_add_ptr, which performs the same kind of walk over the pointer list. The cost of a request therefore grows with the number of types built so far, up to the 500 records that a list may hold.

The walk is wasteful because the components already say which records can match. An array request for one element type has no business looking at arrays of another, yet the present loop reads each of them. A request that finds nothing is the worst case: it visits all count records before add_storage_list is called, so building n distinct arrays takes a number of comparisons that grows with the square of n.

The pointer cache hides this for repeated requests, but only partly. Its slot is the target's address shifted right by 4, modulo 16, and each slot keeps one answer. Take targets at addresses 0x1000 and 0x1100: the shifted values are 0x100 and 0x110, and both give slot 0. If requests alternate between those two targets, each one evicts the other and every call walks the list. The same happens when one target is asked for alternately with NO_QUAL and CONST_QUAL, because the qualifier is not part of the slot number.

I could enlarge the cache, or give arrays and functions caches of their own. That would leave two structures per kind that must agree, and every miss would still cost a full walk. Since the lists exist only so that records can be found again, I prefer to make the list itself searchable. The recs array becomes a table of slots, and the position of a record follows from its components. The pointer cache then has no purpose and goes away.

The table uses open addressing with linear probing. A chained table would need a link in each record, and type_rec is declared in the header with no field for that, so chains would require separate nodes. With probing, the slots hold the record pointers directly and nothing else is allocated. A list takes at most 500 records and I give it 1024 slots, so more than half the slots are always empty. A search therefore always reaches an empty slot and ends, and a static_assert keeps that true if someone raises kStorageSize later.

For the start slot I reuse st_text_hash_step from the symbol table header, which this file already includes. It multiplies by a large odd constant, and I apply it first to the address of the component and then to a small number for the rest. I take the top ten bits of the product, because those depend on all the lower bits of the input. The low bits would be a poor choice, since record addresses are aligned and their lowest bits are always zero. In the example above, the two targets no longer share a slot merely because their addresses differ by a multiple of 256.

Hashing must never separate two requests that the comparison treats as equal. For arrays this matters when there is no dimension: the present test ignores dim unless dimflag is DIMENSION_PRESENT. A request with NO_DIMENSION and 0 and another with NO_DIMENSION and 7 return the same record today. If dim went into the hash unconditionally, the second request could start elsewhere and create a duplicate. So I feed dim into the hash only when the dimension is present and use 0 otherwise, and both requests still find the one record.

The opposite case is harmless. An array of dimension 0 with DIMENSION_PRESENT starts at the same slot as an array without a dimension, because both contribute 0. The match still tests dimflag, so the search steps past the wrong record to the next slot. In general the hash only chooses where to begin, while the comparison that decides identity is the one the loops contain now.

Functions need more care. It is tempting to hash the parameter types as well, because many functions share a result type. But ty_build_func stores the caller's plist pointer in the record and does not copy the list. The declaration code works on those same nodes when it handles formal parameters, and it may well change a type there after the function type exists; that would have to be checked before anyone relied on the opposite. The present loop compares whatever the list contains at the time of the request, so a hash taken from older contents could miss a record that the loop would find.

I therefore hash only the result and the style, which the record holds by value. Functions that agree in both start at the same slot and are compared one after another, while those with another result or style are mostly out of the way. For OLDSTYLE the parameters are ignored exactly as before. This gives up some speed in a program full of functions returning signed int, but it keeps the answer independent of when a list changes.

Order is the other thing to preserve. If two function records ever came to look alike, the present loop would return the older one. Records with the same start slot are placed in the first free slot from there on and are never removed singly, so a search meets them in the order of their creation. It therefore also returns the older one.

The limit keeps its meaning. The search comes first, so a full list still answers requests for types it already holds, and only a new type reaches add_storage_list and its test of count against kStorageSize. The message still comes from list.overflow. The new record goes into the empty slot where the search stopped, so no second search is needed, and count increases only after the allocation has succeeded.

ty_types_init needs a matching change. Today, setting count to 0 is enough to forget the array and function records, because the loops never read beyond count. A search over slots does not consult count, so stale pointers would be found again after a second initialisation. Each list must have all its slots set to null together with its count, and one small helper does this for the three lists. The pointer cache no longer needs its own clearing loop.

Tests should pin this down through the builders alone. One should create 500 arrays of a single element type with different dimensions, ask for all of them again and expect the same pointers, then expect the 501st distinct one to end the run. Others should cover all four qualifiers on one target, the two NO_DIMENSION requests above, and a dimension of 0 against an absent one. For functions, two separately built lists with the same types should share a record, and one with another type should not. After a second ty_types_init, the lists should accept 500 new records again.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int32_t kStorageSize = 500;
+
+// The slots of a storage list: 2 to the power kSlotBits, over twice as many
+// as it may hold records, so that every search soon meets an empty one.
+constexpr int kSlotBits = 10;
+constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+static_assert(kSlotCount > size_t{2 * kStorageSize}, "a storage list needs empty slots");
 
 type_rec basic_void, basic_float, basic_double, basic_long_double, basic_signed_long_int, basic_signed_short_int,
     basic_signed_int, basic_unsigned_long_int, basic_unsigned_short_int, basic_unsigned_int, basic_unsigned_char,
@@ -53,9 +59,11 @@
     "signed char",
 };
 
-// One list of derived types of a kind, in order of creation.
+// The derived types of a kind.  A record sits in the first slot that was
+// free from its start slot on, going round at the end; empty slots are null.
+// Records with the same start slot are thus met in order of creation.
 struct storage_list {
-  type_rec* recs[kStorageSize];
+  type_rec* slots[kSlotCount];
   int32_t count;
   const char* overflow;  // the message when a 501st record is asked for
 };
@@ -66,42 +74,36 @@
 
 bool is_basic(TYPETAG tag) { return tag >= TYVOID && tag <= TYSIGNEDCHAR; }
 
-// Recent answers of ty_build_ptr; emptied with the storage lists.
-constexpr size_t kPtrCacheSize = 16;
-struct ptr_cache_entry {
-  type_rec* target;
-  TYPE_QUALIFIER qual;
-  type_rec* ptr;
-};
-ptr_cache_entry ptr_cache[kPtrCacheSize];
-
-size_t ptr_cache_slot(const type_rec* target) { return (reinterpret_cast<uintptr_t>(target) >> 4) % kPtrCacheSize; }
-
-// A zero-filled record of `tag` appended to `list`.
-type_rec* add_storage_list(storage_list& list, TYPETAG tag) {
+void empty_storage_list(storage_list& list) {
+  for (type_rec*& slot : list.slots) slot = nullptr;
+  list.count = 0;
+}
+
+// The start slot of a record, from the shared record it is built on and a
+// number for its other components.  Requests for one type must agree in both.
+size_t start_slot(const type_rec* component, uint32_t detail) {
+  const uint64_t h = st_text_hash_step(st_text_hash_step(0, reinterpret_cast<uintptr_t>(component)), detail);
+  return static_cast<size_t>(h >> (64 - kSlotBits));
+}
+
+// The slot of the first record from `start` on that `matches` accepts, or
+// the empty slot that ends the search, which is where such a record belongs.
+template <typename Matches>
+type_rec*& find_slot(storage_list& list, size_t start, Matches matches) {
+  size_t i = start;
+  while (list.slots[i] != nullptr && !matches(list.slots[i])) i = (i + 1) % kSlotCount;
+  return list.slots[i];
+}
+
+// A zero-filled record of `tag` put into `slot`, an empty slot of `list`.
+type_rec* add_storage_list(storage_list& list, type_rec*& slot, TYPETAG tag) {
   if (list.count == kStorageSize) fatal("%s", list.overflow);
   auto* t = static_cast<type_rec*>(calloc(1, sizeof(type_rec)));
   if (t == nullptr) fatal("Ran out of mem in \"add_storage_list\"\n");
   t->tag = tag;
-  list.recs[list.count++] = t;
+  slot = t;
+  ++list.count;
   return t;
-}
-
-// The pointer record of `target` and `qual` from the list, added if new,
-// and remembered in the cache.
-[[gnu::noinline]] type_rec* find_or_add_ptr(type_rec* target, TYPE_QUALIFIER qual) {
-  type_rec* found = nullptr;
-  for (int32_t i = 0; i < storage_list_ptr.count && found == nullptr; ++i) {
-    type_rec* t = storage_list_ptr.recs[i];
-    if (t->target == target && t->qualifier == qual) found = t;
-  }
-  if (found == nullptr) {
-    found = add_storage_list(storage_list_ptr, TYPTR);
-    found->qualifier = qual;
-    found->target = target;
-  }
-  ptr_cache[ptr_cache_slot(target)] = {target, qual, found};
-  return found;
 }
 
 // Prototype lists share a type when they have the same length and the same
@@ -141,10 +143,9 @@
 void ty_types_init() {
   for (int32_t tag = TYVOID; tag <= TYSIGNEDCHAR; ++tag) basic_records[tag]->tag = static_cast<TYPETAG>(tag);
   basic_error.tag = TYERROR;
-  storage_list_ptr.count = 0;
-  for (auto& c : ptr_cache) c = {};
-  storage_list_arr.count = 0;
-  storage_list_func.count = 0;
+  empty_storage_list(storage_list_ptr);
+  empty_storage_list(storage_list_arr);
+  empty_storage_list(storage_list_func);
 }
 
 type_rec* ty_build_basic(TYPETAG tag) {
@@ -154,20 +155,26 @@
 }
 
 type_rec* ty_build_ptr(type_rec* target, TYPE_QUALIFIER qual) {
-  // Most requests are repeats (the pointer an array becomes in every
-  // expression that uses it): a small cache of recent answers, keyed by the
-  // target record, saves the scan.  It holds only records of the list.
-  const ptr_cache_entry& c = ptr_cache[ptr_cache_slot(target)];
-  if (c.target == target && c.qual == qual && c.ptr != nullptr) return c.ptr;
-  return find_or_add_ptr(target, qual);
+  const size_t start = start_slot(target, static_cast<uint32_t>(qual));
+  type_rec*& slot = find_slot(storage_list_ptr, start, [=](const type_rec* t) {
+    return t->target == target && t->qualifier == qual;
+  });
+  if (slot != nullptr) return slot;
+  type_rec* t = add_storage_list(storage_list_ptr, slot, TYPTR);
+  t->qualifier = qual;
+  t->target = target;
+  return t;
 }
 
 type_rec* ty_build_array(type_rec* element, DIMFLAG dimflag, int32_t dim) {
-  for (int32_t i = 0; i < storage_list_arr.count; ++i) {
-    type_rec* t = storage_list_arr.recs[i];
-    if (t->element == element && t->dimflag == dimflag && (dimflag != DIMENSION_PRESENT || t->dim == dim)) return t;
-  }
-  type_rec* t = add_storage_list(storage_list_arr, TYARRAY);
+  // Without a dimension `dim` means nothing, so it must not move the start.
+  const bool has_dim = dimflag == DIMENSION_PRESENT;
+  const size_t start = start_slot(element, has_dim ? static_cast<uint32_t>(dim) : 0);
+  type_rec*& slot = find_slot(storage_list_arr, start, [=](const type_rec* t) {
+    return t->element == element && t->dimflag == dimflag && (!has_dim || t->dim == dim);
+  });
+  if (slot != nullptr) return slot;
+  type_rec* t = add_storage_list(storage_list_arr, slot, TYARRAY);
   t->dimflag = dimflag;
   t->dim = dim;
   t->element = element;
@@ -175,12 +182,14 @@
 }
 
 type_rec* ty_build_func(type_rec* result, PARAMSTYLE style, plist* params) {
-  for (int32_t i = 0; i < storage_list_func.count; ++i) {
-    type_rec* t = storage_list_func.recs[i];
-    if (t->result == result && t->paramstyle == style && (style == OLDSTYLE || same_param_types(t->params, params)))
-      return t;
-  }
-  type_rec* t = add_storage_list(storage_list_func, TYFUNC);
+  // The parameters do not move the start: the list stays the caller's, and a
+  // record must still be found if a node of it changes later.
+  const size_t start = start_slot(result, static_cast<uint32_t>(style));
+  type_rec*& slot = find_slot(storage_list_func, start, [=](const type_rec* t) {
+    return t->result == result && t->paramstyle == style && (style == OLDSTYLE || same_param_types(t->params, params));
+  });
+  if (slot != nullptr) return slot;
+  type_rec* t = add_storage_list(storage_list_func, slot, TYFUNC);
   t->paramstyle = style;
   t->params = params;
   t->result = result;
